The day and year texts behind the popup selectors, "1" to "31" and "2020" to "2035", are documented as built at compile time. Today they are written at run time on the first request, and every later request still goes through an initialisation check. Mistakes in the table, such as a text that does not fit its storage, also go unnoticed by the build. Please make the table true constant data that needs no work at run time, and have the build fail if days 1 to 9 stop matching the digit key texts or either list ends on the wrong text. Callers must get the same texts as today.

The declaration of `RowTexts` says the rows' texts are built once at compile time, but `row_texts` does not do that. It keeps a function-local `static RowTexts texts` and a second static, `filled`, whose initialiser is a lambda that writes the digits and the views. The lambda runs when the function is first called, so the table is ordinary mutable storage that happens to be written only once.

The cost of this is small but pointless. Because `filled` is initialised by running code, each call to `row_texts` has to check whether that initialisation has happened. The flag itself carries no information: it is always true, and it needs a `(void)filled` to keep the compiler quiet. Every input is a constant, so nothing here depends on the running program.

The more useful gain is checking. The current code relies on two comments: one says four places suffice for the digits up to 2035, the other says 117 of the 126 bytes are used. If someone changed the year base or a row count, nothing in the build would confirm that those statements still hold. When the same loops run in a constant expression, a write outside `digits` or `bytes` is a compile error, so the compiler verifies both limits.

The one difficulty is that the views in `days` and `years` point into the `bytes` of the same object. A helper that fills a local `RowTexts` and returns a copy would leave the views pointing at the local, and the compiler would reject that as a constant. Keeping the bytes in a separate constant array would work, but then the `bytes` member would be either empty or a duplicate. I prefer to build the object in place: `FilledRowTexts` derives from `RowTexts`, its `constexpr` constructor does the filling, and a namespace-level `constexpr` object `kRowTexts` is the table. An object with static storage may hold pointers into itself in a constant expression, so the views are valid.

Deriving also leaves `RowTexts` itself alone, which matters because other code uses that type through `row_texts`. The function keeps its signature and still returns a `const RowTexts&`, now bound to the base part of `kRowTexts`. I delete the copy operations of `FilledRowTexts`, since a copied object would have views into the bytes of the one it was copied from. The filling logic can stay as it is: the `put` lambda is usable in a constant expression, and it reads only those places of `digits` that it has already written.

Two values show that the texts do not change. For day 31, `put` stores '1' and then '3' in `digits` and copies them back reversed, giving "31" at bytes 51 and 52 of the block, after nine one-digit days and twenty-one two-digit ones. For the last year, 2035, the result is "2035" at bytes 113 to 116, which accounts for the 117 bytes in the comment. Under the present lines these bytes are written during the first call; under the new ones they are already in `kRowTexts` and the call only returns a reference. If the year base were raised to 10000, today's code would compile and write a fifth digit past `digits`, whereas the new code would not compile.

With the table constant, I can also state what it must contain. The first nine day rows are meant to be the same texts as keys K1 to K9, so a `static_assert` compares `kKeyTexts` from its second entry onward with the start of `days`. I use `std::equal` for this, which is `constexpr` in C++20 and needs `<algorithm>`; the codebase already relies on C++20 features such as `requires` clauses and `std::atomic_ref`. Two more assertions pin "31" as the last day and "2020" and "2035" as the first and last years. Anyone who deliberately changes the range will have to update these, which is the reminder I want.

The comments need to follow. The opening description says the block is filled on the first call and only read afterwards, which would become false, so it should say that the compiler fills and checks it. The comment above `row_texts` moves to the new type and explains why the object is not copied. The notes on digit order and byte use remain correct.

For tests, the check that compares the day rows with the key texts through `row_texts` should pass unchanged, and it still has value because it goes through the public function. The assertions cover the ends of both lists at build time, so I see no need for a new run-time case. What remains to be confirmed is that every compiler the project builds with accepts the self-referencing constant; I expect so, since the language allows it for static storage.

@@ -1,20 +1,23 @@
 /*
  * Builds the day and year texts, wraps them as list models, and reads picked or typed texts back
- * as numbers. Both list functions pass on views into one static block, filled on the first call
- * and only read afterwards. The number readers share one parser and differ in what a failed parse
- * yields.
+ * as numbers. Both list functions pass on views into one constant block, which the compiler fills
+ * and checks against the key texts. The number readers share one parser and differ in what a
+ * failed parse yields.
  */
 #include "ui/components/char_lists/char_list_shape.h"
+
+#include <algorithm>
 
 #include "text_and_globals/global_texts/global_texts.h"
 #include "text_and_globals/grapheme.h"
 
 namespace ui::CharListShape {
-// The texts are written once, in place (the views point into the block they are made in):
-// "1" .. "31", then "2020" .. "2035".
-const RowTexts& row_texts() noexcept {
-  static RowTexts texts;
-  static const bool filled = [] {
+namespace {
+
+// The rows' texts, written by the constructor: "1" .. "31", then "2020" .. "2035". The views
+// point into the object's own bytes, so it is built where it stays and cannot be copied.
+struct FilledRowTexts : RowTexts {
+  constexpr FilledRowTexts() noexcept {
     usize at = 0;
     const auto put = [&](u32 n) {
       char digits[4];
@@ -23,16 +26,31 @@
       // places suffice up to 2035.
       for (; n > 0; n /= 10) digits[k++] = static_cast<char>('0' + n % 10);
       const usize start = at;
-      while (k > 0) texts.bytes[at++] = digits[--k];
-      return std::string_view(texts.bytes.data() + start, at - start);
+      while (k > 0) bytes[at++] = digits[--k];
+      return std::string_view(bytes.data() + start, at - start);
     };
     // Days take 9 + 44 = 53 bytes and years 64, so 117 of the 126 are used.
-    for (u32 i = 0; i < kDayRows; ++i) texts.days[i] = put(i + 1);
-    for (u32 i = 0; i < kYearRows; ++i) texts.years[i] = put(static_cast<u32>(kYearBase) + i);
-    return true;
-  }();
-  (void)filled;
-  return texts;
+    for (u32 i = 0; i < kDayRows; ++i) days[i] = put(i + 1);
+    for (u32 i = 0; i < kYearRows; ++i) years[i] = put(static_cast<u32>(kYearBase) + i);
+  }
+  FilledRowTexts(const FilledRowTexts&) = delete;
+  FilledRowTexts& operator=(const FilledRowTexts&) = delete;
+};
+
+// Constant data: no call has to fill it. A text that would outgrow `digits` or `bytes` does not
+// compile.
+constexpr FilledRowTexts kRowTexts;
+
+// The first nine days are the key texts K1 to K9.
+static_assert(std::equal(kKeyTexts.begin() + 1, kKeyTexts.end(), kRowTexts.days.begin()));
+// The ends of both lists; a change of the ranges has to be made here too.
+static_assert(kRowTexts.days.back() == "31");
+static_assert(kRowTexts.years.front() == "2020" && kRowTexts.years.back() == "2035");
+
+}  // namespace
+
+const RowTexts& row_texts() noexcept {
+  return kRowTexts;
 }
 
 RowSourceRc day_rows(InstanceHandle) {
